The setup and environment-file tests spend most of their time waiting for the built binary, one run after another. The table-driven cases for good and refused configuration files, the FIFO and directory cases, and the refused environment files all wait for one run to end before the next begins, although none of those runs needs another's result. Please make these groups finish in roughly the time of their slowest run where the machine has processors to spare. Every existing check must stay as strict as it is, and a failure must still name its row.

The expensive step in these tests is running the real binary. Each table row writes a configuration, starts a process, waits for it to end and then compares a few strings. The comparisons are cheap next to creating a process, letting it read and write files, and collecting its output. If there is a hot path here, it is that wait, repeated once per row.

The cause is the shape of the loops. In the first table, every iteration builds a `LinFbb`, calls `Conf`, calls `Setup` and checks the result before the next row is even prepared. `Setup` goes through `RunBinary`, which returns only when the process has ended. The table with control bytes and the oversized file does the same, and so does the loop over the bad environment files. The total wait is therefore the sum of all the runs.

None of that order is needed. In both setup tables each row already has its own temporary tree, because a configuration left by an earlier row would be kept instead of written. That isolation exists for correctness, but it also means that no row can disturb another while both are running. The wait can then shrink from the sum of the runs to something near the longest of them.

The test kit already has what this takes. `StartBinary` starts the binary as `RunBinary` does without waiting, and `FinishBinary` reads what it prints until it ends and then waits for it. I want a small function on top of these, `RunTogether`, which takes a list of calls, starts all of them, finishes them in the same order and returns the results in that order. A plain struct, `Invocation`, holds the working directory, environment and arguments of one call, which are exactly the parameters of `RunBinary`.

The obvious alternative is to call `RunSetup` inside the test process, which avoids the process altogether. I reject it for these tables because it would weaken them. They check the exit status and the standard error of the real program, including how its main function passes the argument on, and an in-process call skips that part. Threads that each call `RunBinary` would also work, but they add a thread per row for something that two existing functions already do without any.

Starting everything first raises the question of a full pipe. A process that prints more than its pipe holds stops until someone reads, and `FinishBinary` reads one process at a time. That is harmless here: a later process may pause until its turn comes, but the one being read never depends on a later one, so there is no cycle. At worst a very talkative run loses some of the overlap.

No process may be left behind either. If the start and the finish were spread over a test body, a fatal assertion between them could return early and leave a child running in a tree that is about to be removed. With both loops inside `RunTogether`, and no assertion in it, every started run has been waited for before a test looks at the first result. The trees are declared before the runs and are destroyed only at the end of the test body.

The trees themselves need some care. `LinFbb` contains a `TempDir`, whose copy operations are deleted, so a vector that grows by `push_back` does not compile. A vector constructed with its final size only default-constructs its elements, which works for such a type, and `std::size(cases)` gives that size. All trees now exist at once instead of one at a time, so the row with the file over 1 MiB keeps its file on disk a little longer. That cost is small.

The environment-file loop is the one place where sharing really is a problem, because every bad text is written to the same `bad.env`. If those runs overlapped, one could read the text meant for another. Each text therefore gets a file of its own. Take the text `OK=1\n9X=2\n`: today it overwrites `bad.env`, the run returns 2 and its error holds `line 2 is no NAME=value line`. Afterwards the same text lies in `bad3.env`, its run is `refused[2]`, and the same status and message are expected of it.

The run that names the missing `none.env` can join that group, since it only needs a file that is not there. The group then holds four runs. If each took a time T, the test would wait about 4T for them today, and about T afterwards on a machine with four free processors. On a single processor the work is still shared out one piece at a time, so I expect little gain there, but no real loss.

The FIFO test has three runs: `--setup` on the FIFO, `--env` on the FIFO with `--check`, and `--env` on a directory. All three must be refused at the file they are asked to read, so they can share one tree. The only preparation to move is creating `etc/conf.d`, which has to come before the runs start. Its purpose is unchanged: a reader that waited at the FIFO would still never return, so the test would still hang instead of passing. The directory's result gets its own name, `dir`, rather than being assigned over `env`.

`Setup` itself stays, because a run whose result decides the next step still has to be waited for. The test that replaces a hard link and then compares inode numbers is such a case, since its second run must see what the first one left. I split the call's arguments into `SetupCall`, and `Setup` passes the same values to `RunBinary`. Both ways of running therefore use the same `TZ`, `PATH` and path argument, and the two cannot drift apart.

Failure output should stay as useful as it is. The checking loops of the two setup tables walk the results by index, bind `k`, `t` and `run` to the row, its tree and its result, and set `SCOPED_TRACE` from the row before any check. For the first table that keeps the body of checks as it is. For example, the row with `yapp-area` still expects status 1 and an error holding `"yapp-area" is no 8.3 name`, and a mismatch is still reported under that row's description.

The existing checks are the right test of this change, since the aim is the same verdict in less waiting. Each table still has one run per row, and each result is matched to its row by position, which `RunTogether` guarantees because it finishes the runs in the order it started them. I would not add an assertion on elapsed time: it would depend on the load of the machine and would fail for reasons that have nothing to do with the program.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the binary still to be made: what RunBinary takes.
+struct Invocation {
+  std::string cwd;
+  std::vector<std::string> env, args;
+};
+
+// Starts every run before it waits for the first, so that the whole takes about as long as the
+// slowest one; the results come in the order of the calls. Only for runs that need nothing of each
+// other and write nothing another one reads. There is no assertion between start and finish: every
+// process has ended when this returns. One whose pipe is full waits until its turn to be read
+// comes, and none that is being read waits for a later one.
+std::vector<BinaryRun> RunTogether(const std::vector<Invocation>& calls) {
+  std::vector<StartedBinary> started;
+  started.reserve(calls.size());
+  for (const Invocation& call : calls) started.push_back(StartBinary(call.cwd, call.env, call.args));
+  std::vector<BinaryRun> runs;
+  runs.reserve(started.size());
+  for (const StartedBinary& s : started) runs.push_back(FinishBinary(s));
+  return runs;
+}
 
 // A LinFBB state directory below a prefix whose components are no 8.3
 // names (a build from source installed in /opt/linfbb-7.0.12).
@@ -47,12 +68,17 @@
     for (std::size_t at; (at = text.find("$S")) != std::string::npos;) text.replace(at, 2, state);
     c.Write(Rel(conf), text);
   }
-  // Runs the real binary with the path of fbb.conf as an argument, so the result does not hang on
-  // FBBCONF or on where the host keeps its own file.
+  // The call of the real binary with the path of fbb.conf as an argument, so the result does not
+  // hang on FBBCONF or on where the host keeps its own file.
+  Invocation SetupCall(const std::vector<std::string>& env = {}) const {
+    Invocation call = {c.path(), {"TZ=UTC", "PATH=/usr/bin:/bin"}, {"--setup", conf}};
+    call.env.insert(call.env.end(), env.begin(), env.end());
+    return call;
+  }
+  // Makes that call alone and waits for it: for a run whose result the next step needs.
   BinaryRun Setup(const std::vector<std::string>& env = {}) const {
-    std::vector<std::string> e = {"TZ=UTC", "PATH=/usr/bin:/bin"};
-    e.insert(e.end(), env.begin(), env.end());
-    return RunBinary(c.path(), e, {"--setup", conf});
+    const Invocation call = SetupCall(env);
+    return RunBinary(call.cwd, call.env, call.args);
   }
   std::string Cfg() const { return c.Read(Rel(state) + "/dirweave/dirweave.cfg"); }
   std::string Env() const { return c.Read(Rel(state) + "/dirweave/dirweave.env"); }
@@ -90,7 +116,8 @@
          "/dirweave;E=" + data + "'\nDIRWEAVE_IMPORT='" + import + "'\n";
 }
 
-// Runs the binary once for each row. Rows that succeed spell the same settings in different ways
+// Runs the binary once for each row, all rows at the same time, and then checks them in turn.
+// Rows that succeed spell the same settings in different ways
 // and must give the same dirweave.env; rows that fail must name the key and leave no dirweave.cfg.
 TEST(FbbSetupTest, FbbConfFilesAsLinFbbReadsThem) {
   // An empty error means the row must succeed; otherwise bbs and sysop are not looked at.
@@ -132,16 +159,25 @@
        "data = $S\nfbbdos = *,*,$S/fbbdos\nyapp = $S/fbbdos/yapp-area\nimport = $S/mail/mail.in\n", "", "",
        "\"yapp-area\" is no 8.3 name"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    // A new tree for each row: a dirweave.cfg left by an earlier one would be kept instead of
-    // written, and would spoil the check that a failure writes none.
-    LinFbb t;
+  // A new tree for each row: a dirweave.cfg left by another one would be kept instead of written,
+  // and would spoil the check that a failure writes none. It also lets the rows run together.
+  // The vector is made at its full size because a LinFbb can be neither copied nor moved.
+  std::vector<LinFbb> trees(std::size(cases));
+  std::vector<Invocation> setups;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    const LinFbb& t = trees[i];
     // The directory is there in each tree, so the row with yapp-area is refused for its name and
     // not because the directory is missing.
     t.c.MakeDir(t.Rel(t.state) + "/fbbdos/yapp-area");
-    t.Conf(k.conf);
-    BinaryRun run = t.Setup();
+    t.Conf(cases[i].conf);
+    setups.push_back(t.SetupCall());
+  }
+  const std::vector<BinaryRun> runs = RunTogether(setups);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& k = cases[i];
+    const LinFbb& t = trees[i];
+    const BinaryRun& run = runs[i];
+    SCOPED_TRACE(k.what);
     if (!k.error.empty()) {
       std::string error = k.error;
       // The expected messages hold $S as well, and get the same state path as the configuration
@@ -280,11 +316,19 @@
       {"an fbb.conf over 1 MiB", std::string(kSample) + "# " + std::string(1 << 20, 'x') + "\n",
        "cannot be read (File too large)"},
   };
-  for (const Case& k : cases) {
+  // A tree for each row, so that the rows can run together.
+  std::vector<LinFbb> trees(std::size(cases));
+  std::vector<Invocation> setups;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    trees[i].Conf(cases[i].conf);
+    setups.push_back(trees[i].SetupCall());
+  }
+  const std::vector<BinaryRun> runs = RunTogether(setups);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& k = cases[i];
+    const LinFbb& t = trees[i];
+    const BinaryRun& run = runs[i];
     SCOPED_TRACE(k.what);
-    LinFbb t;
-    t.Conf(k.conf);
-    BinaryRun run = t.Setup();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(k.error), std::string::npos) << run.err;
     EXPECT_FALSE(t.c.Exists(t.Rel(t.state) + "/dirweave/dirweave.cfg"));
@@ -326,19 +370,25 @@
   // not called here.
   t.c.MakeDir("etc");
   ASSERT_EQ(::mkfifo(t.conf.c_str(), 0644), 0);
-  BinaryRun setup = t.Setup();
+  t.c.MakeDir("etc/conf.d");
+  // Each of the three is refused at the file it is to read, so one tree serves them all at the
+  // same time.
+  const std::vector<BinaryRun> runs =
+      RunTogether({t.SetupCall(),
+                   {t.c.path(), {"TZ=UTC"}, {"--env", t.conf, "--check"}},
+                   {t.c.path(), {"TZ=UTC"}, {"--env", t.c.path() + "/etc/conf.d"}}});
+  const BinaryRun& setup = runs[0];
+  const BinaryRun& env = runs[1];
+  const BinaryRun& dir = runs[2];
   EXPECT_EQ(setup.status, 1);
   EXPECT_EQ(setup.err, "dirweave --setup: fbb.conf " + t.conf +
                            " cannot be read (it is a FIFO, not a plain file): name the file LinFBB reads: dirweave "
                            "--setup /path/to/fbb.conf\n");
-  BinaryRun env = RunBinary(t.c.path(), {"TZ=UTC"}, {"--env", t.conf, "--check"});
   // The same obstacle gives 2 under --env, where the program cannot even begin, and 1 under
   // --setup.
   EXPECT_EQ(env.status, 2);
   EXPECT_EQ(env.err, "dirweave: --env " + t.conf + " cannot be read (it is a FIFO, not a plain file); nothing was run\n");
-  t.c.MakeDir("etc/conf.d");
-  env = RunBinary(t.c.path(), {"TZ=UTC"}, {"--env", t.c.path() + "/etc/conf.d"});
-  EXPECT_NE(env.err.find("(it is a directory, not a plain file)"), std::string::npos) << env.err;
+  EXPECT_NE(dir.err.find("(it is a directory, not a plain file)"), std::string::npos) << dir.err;
 }
 
 TEST(FbbSetupTest, APathWithABlankAndAPercentSignIsQuotedInThePrintedLines) {
@@ -542,14 +592,22 @@
   // In turn: a quote that is never closed, a line without "=", and a name that begins with a
   // digit. The last stands after a good line, which shows that lines are counted from 1 and that
   // one bad line refuses the whole file.
-  for (const Case& k : bad) {
-    c.Write("bad.env", k.text);
-    BinaryRun refused = RunBinary(c.path(), {}, {"--env", c.path() + "/bad.env"});
-    EXPECT_EQ(refused.status, 2) << k.text;
-    EXPECT_NE(refused.err.find(k.why), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out, "");
-  }
-  BinaryRun missing = RunBinary(c.path(), {}, {"--env", c.path() + "/none.env"});
+  // Each text lies in a file of its own, since the runs read them at the same time. The last run
+  // names a file that is not there.
+  std::vector<Invocation> calls;
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    const std::string file = "bad" + std::to_string(i + 1) + ".env";
+    c.Write(file, bad[i].text);
+    calls.push_back({c.path(), {}, {"--env", c.path() + "/" + file}});
+  }
+  calls.push_back({c.path(), {}, {"--env", c.path() + "/none.env"}});
+  const std::vector<BinaryRun> refused = RunTogether(calls);
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    EXPECT_EQ(refused[i].status, 2) << bad[i].text;
+    EXPECT_NE(refused[i].err.find(bad[i].why), std::string::npos) << refused[i].err;
+    EXPECT_EQ(refused[i].out, "");
+  }
+  const BinaryRun& missing = refused.back();
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("--env " + c.path() + "/none.env cannot be read"), std::string::npos) << missing.err;
   // Kept from before the refused call, to compare with afterwards: the earlier good run may have
